A scenario passed to in_fresh_engine may let a C++ exception escape. Today that exception leaves in_fresh_engine inside the forked child, which then carries on as a second copy of the test program while the parent waits for it. The child should end there instead, and the outcome's ending should give the exception's message, so that the failing test shows its real cause.

In the child, in_fresh_engine calls scenario(child), notes the "end" fact and calls _exit(0). Nothing in that branch handles an exception. If the scenario throws, both the note and the _exit are skipped, and the stack unwinds out of in_fresh_engine into the test that called it. That caller is now running in the child. The test framework probably catches exceptions from a test body, as such frameworks usually do, so the child would go on to run further tests with its standard output redirected to the memory file.

The parent suffers as well. The copy still holds the write end of the report pipe, report[1], so the parent probably does not see end of file until the copy exits or the 20 s limit kills it. Whatever ending results says nothing about an exception. At best it is "the scenario stopped early", because the "end" fact is missing, and the exception's message is lost.

I want to catch the exception in the child branch, because that is the last point before the child re-enters the test's code. Asking each scenario to catch its own exceptions would repeat the same code in every test and fail wherever somebody forgets it. Catching and exiting with a non-zero status alone would stop the runaway copy, but it would still give only the "stopped early" text. The child already has a channel for text, so the handler notes the message as a fact under the key "uncaught exception", and the parent builds the ending from that fact. I check for it before the general case, since a child that threw also exits with status 1 and has no "end" fact. A child ended by a signal keeps its present message, because that branch comes earlier.

There are two edge cases. A thrown value need not derive from std::exception, so a catch-all handler records a fixed text for it. Writing the record can itself throw, for example when memory runs out. The lambda around the try block is therefore noexcept: such an exception ends the child through std::terminate, normally by SIGABRT, which the parent reports as a signal. A scenario that returns normally still notes "end" and exits with status 0.

Take a scenario that throws std::runtime_error("no such word"). Under the present lines the child leaves in_fresh_engine and no fact mentions the exception. Under the new lines it sends "uncaught exception\n12\nno such word" and exits with status 1, and the ending becomes "the scenario threw an exception: no such word". For a scenario that executes throw 7, the ending becomes "the scenario threw an exception: not a std::exception". A test should pin down both endings, and also that a fact noted before the throw still reaches the Outcome.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -203,10 +204,23 @@
         dup2(captured, 1);
         close(captured);
         Child child(report[1]);
-        scenario(child);
-        child.note("end", "reached");
+        // An exception must not unwind out of this branch, or the child would go on as a second
+        // copy of the test program. One thrown while the record is written meets the noexcept and
+        // ends the child by a signal.
+        const auto run = [&]() noexcept {
+            try {
+                scenario(child);
+                child.note("end", "reached");
+                return 0;
+            } catch (const std::exception &e) {
+                child.note("uncaught exception", e.what());
+            } catch (...) {
+                child.note("uncaught exception", "not a std::exception");
+            }
+            return 1;
+        };
         // Skips the exit handlers and stdio buffers inherited from the test program.
-        _exit(0);
+        _exit(run());
     }
     // While the parent held this write end, the read loop would never see end of file.
     close(report[1]);
@@ -253,6 +267,10 @@
     else if (WIFSIGNALED(status))
         outcome.ending = std::string("the scenario was ended by signal ") + std::to_string(WTERMSIG(status)) +
                          " (" + strsignal(WTERMSIG(status)) + ")";
+    // A child whose scenario threw also exits with status 1 and without the "end" fact, so the
+    // exception is looked for before the general case.
+    else if (outcome.facts.count("uncaught exception") != 0)
+        outcome.ending = "the scenario threw an exception: " + outcome.fact("uncaught exception");
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || outcome.fact("end") != "reached")
         outcome.ending = "the scenario stopped early";
     return outcome;
